The CR95HF library's entry points carry a prefix that the program spells in two ways, CR95HFDLL_ for some names and CR95HFDll_ for others. Exported names are case-sensitive, so a library build that uses one spelling throughout answers some calls and looks as if it lacks the others, and the reader is unusable although every function is there. Please let an entry point be found under either spelling of that prefix. The spelling asked for must still win when both exist, and names without the prefix must behave as they do now.

Every entry point goes through Cr95hfLibrary::resolve, which today hands the symbol to QLibrary::resolve exactly as it receives it. Export lookup is case-sensitive, so a name that differs in a single letter is simply not found. The overloads of call turn that null pointer into std::nullopt, which a caller reads as a missing function.

That strictness matters because the prefix is not spelled consistently. Some wrappers ask for CR95HFDLL_ and others for CR95HFDll_, so the current code works only with a build that reproduces this exact mixture. I know of no particular build that differs, but one that settles on a single spelling is easy to imagine, especially one compiled for another platform. Such a build would fail in a confusing way: connecting might succeed while a later request returns no value.

Take a library that exports CR95HFDLL_Idn and a lookup of CR95HFDll_Idn. At present resolve returns null, and the call built on it yields no value and an empty answer. With the change the first lookup still fails, the prefix is exchanged to give CR95HFDLL_Idn, and the second lookup returns the function, so the call gives its real result and decoded answer. The reverse case, asking for CR95HFDLL_USBconnect when only CR95HFDll_USBconnect exists, works the same way.

The fallback belongs in resolve and not in the individual wrappers. All the call overloads already get their pointer there, so one place covers every request and no wrapper needs a second name. Rewriting the wrappers to one uniform spelling would not help, because it would only swap which builds work and would break the mixture that is accepted today. A fully case-insensitive search is not available either, since QLibrary looks up one exact name at a time and does not list exports. I therefore exchange only the prefix and leave the rest of the name in its given case.

Order is what keeps existing behaviour intact. The requested spelling is tried first and returned at once if it exists, so a library that works now gives the same pointers, even if it happens to export both forms. The public resolve is also used directly, for the entry point that installs the simulated reader. A name that starts with neither prefix makes withOtherPrefix return an empty array, and resolve then returns null after the single lookup, as it does now.

One detail needs care: QLibrary::resolve tries to load the library when it is not loaded yet. If the library is absent, a careless second lookup would repeat the whole failed load on every call. Checking isLoaded after the first attempt avoids that, because a library that is still not loaded at that point has nothing to search. When the library is loaded but the function really is missing, the extra cost is one more symbol lookup, which is negligible beside talking to a USB reader.

The signatures of the functions do not depend on the prefix, so the casts in the call overloads stay valid for a function found under the other spelling. I am assuming that the two spellings denote the same function with the same arguments, which is the only sensible reading of names that are otherwise identical. The comments at the top of the file and in the call overload that fills an answer speak of lookup by name and of a missing entry point, so both should now say that either spelling counts.

A test would need a small stub library that exports one function with each prefix. It should pin down that each is found when asked for with the opposite spelling, that the exact name wins when both forms exist and return different results, and that a difference in case after the prefix still gives null. It should also check that an unprefixed name resolves only as written, and that a library name that cannot be loaded still yields no value.

@@ -1,8 +1,9 @@
 /*
  * Reaches the CR95HF library through QLibrary, preferring the copy beside the application and
  * otherwise leaving the plain name to the system search. Every wrapper resolves its entry point by
- * name on each call and passes a zero-filled buffer of the size that call needs. It then decodes
- * the hex text written there into bytes.
+ * name on each call, under either spelling of the library's prefix, and passes a zero-filled buffer
+ * of the size that call needs when the call gives an answer. It then decodes the hex text written
+ * there into bytes.
  */
 #include "cr95hflibrary.h"
 
@@ -26,6 +27,24 @@
     return QByteArray::fromHex(text);
 }
 
+// The wrappers ask for some entry points with one spelling of the prefix and for some with the
+// other. A build of the library may use a single spelling for all of them.
+constexpr char UPPER_PREFIX[] = "CR95HFDLL_";
+constexpr char MIXED_PREFIX[] = "CR95HFDll_";
+
+// The name with the other spelling of its prefix, or an empty one when it starts with neither.
+// The rest of the name keeps its case.
+QByteArray withOtherPrefix(const QByteArray& symbol)
+{
+    const QByteArray upper(UPPER_PREFIX);
+    const QByteArray mixed(MIXED_PREFIX);
+    if (symbol.startsWith(upper))
+        return mixed + symbol.mid(upper.size());
+    if (symbol.startsWith(mixed))
+        return upper + symbol.mid(mixed.size());
+    return QByteArray();
+}
+
 } // namespace
 
 Cr95hfLibrary::Cr95hfLibrary(const QString& name)
@@ -42,7 +61,17 @@
 
 QFunctionPointer Cr95hfLibrary::resolve(const char* symbol)
 {
-    return library.resolve(symbol);
+    // The spelling asked for comes first, so it wins in a library that has both.
+    if (const QFunctionPointer entry = library.resolve(symbol))
+        return entry;
+    // A library that is still not loaded has no names to search, and a second lookup would only
+    // repeat the failed load.
+    if (!library.isLoaded())
+        return nullptr;
+    const QByteArray other = withOtherPrefix(QByteArray(symbol));
+    if (other.isEmpty())
+        return nullptr;
+    return library.resolve(other.constData());
 }
 
 std::optional<int> Cr95hfLibrary::call(const char* symbol)
@@ -55,8 +84,9 @@
 
 std::optional<int> Cr95hfLibrary::call(const char* symbol, QByteArray& answer)
 {
-    // The answer is cleared first, so a missing entry point leaves it empty. A found one returns
-    // its result even when the answer does not decode.
+    // The answer is cleared first, so an entry point that is missing under both spellings of its
+    // prefix leaves it empty. One found under either returns its result even when the answer does
+    // not decode.
     answer.clear();
     const auto entry = reinterpret_cast<AnswerCall>(resolve(symbol));
     if (!entry)
